The DNS answer fuzz target delivers the name server's TCP answer in only one shape: a single piece whose length prefix matches the message exactly. Real streams split anywhere, even inside the prefix, and a faulty server can announce more or fewer bytes than it sends. The fuzzer therefore never tries how the resolver reassembles such a stream or meets its early end. Let the input's first byte also ask for a TCP answer in small pieces, for a wrong announced length, or for both. Inputs that ask for neither must run as they do today.

The TCP part of this target sits in the `on_send` callback. When the resolver writes its query with `OpWritev`, the callback builds a string from the two bytes of `answer.size()`, appends `answer`, injects the whole thing with one `fake.inject` call and then injects an empty piece. The fuzzer controls the message, but it has no influence on how the message is framed or divided. Whatever bytes it finds, the prefix is right and the stream comes as one block.

That leaves out what is particular to TCP. A reader of a length-prefixed stream has to cope with a prefix that arrives one byte at a time, with a body that needs several reads, with a stream that ends before the announced count is reached, and with bytes left over after it. None of these states depends on the DNS content, so mutating the message cannot produce them. The fake kernel already supports them: on a stream socket a read leaves the rest for the next one, and an empty piece is the end of the stream. Only this target fails to use that.

The first byte of the input is the natural place for the choice. Bits 0 to 3 are taken and the upper bits have no meaning yet, so I give bit 4 to the pieces and bit 5 to the wrong length. With six bits, bare numbers and a growing row of `bool` parameters become hard to follow. I therefore name the bits as constants and pass `road` itself to `exchange`. The tests on bits 0 to 3 keep their values, and `road & kReverse` still hands `dns_parse_answer` a 0 or a 1.

Two more values are needed, the size of a piece and the error in the length. A second control byte would be the obvious source, but it would shift the message in every saved input and change what those inputs exercise. I take the values from the first two bytes of the message instead, which are its id. When bit 2 is set, `exchange` overwrites those bytes in `answer` with the query's id, so on that road they are otherwise lost to the exchange. The fuzzer can then vary the framing without altering the answer that arrives. Without bit 2 they serve both purposes, which does no harm.

For the length I use a signed difference from the true size rather than a free 16-bit value. `(int8_t)message[1]` gives an error from -128 to 127, so the announced length stays near the real one, where the off-by-a-few cases are. For a short answer a negative error can wrap to a large 16-bit number, and that is a useful case too, since the stream then ends far too early. An error of 0 leaves the prefix true, so bit 5 with a zero second byte is simply a correct answer. I accept that rather than add a special rule.

A piece is `1 + (message[0] & 15)` bytes long, hence 1 to 16. Size 1 matters most, because it separates the two bytes of the prefix. Dividing a long answer into single bytes would cost a great many kernel calls in one run, which slows the fuzzer for little gain, so I stop after 24 cuts and send the remainder whole. The beginning of the stream is where the prefix and the header lie, so the cuts are spent in the right place.

The loop needs care at one point. An empty piece means the end of the stream, so cutting must never leave an empty remainder before the real end. The condition cuts only while more than `piece` bytes remain, so the last piece always holds at least one byte. The framed string is never empty either, because it starts with the two prefix bytes. When pieces are not requested, `piece` is `std::string::npos`, the condition is false at once, and the result is one block followed by the empty piece, as at present.

Take a first byte of `0x3e` and a 200-byte message starting with `0x00 0x05`, and suppose the UDP answer with `DNS_TC` sends the resolver on to TCP. Today bits 4 and 5 are ignored: the prefix is `0x00 0xc8`, and all 202 bytes come in one piece. With the new behaviour the prefix announces 205 bytes, the first 24 bytes arrive singly, the other 178 follow together, and the stream ends 5 bytes short. If the second byte is `0xf6`, the error is -10, the prefix announces 190, and 10 bytes are left over.

Messages shorter than two bytes have no id to read, so both settings keep their neutral values there. Saved inputs that happen to have bit 4 or 5 set may take a different course once they reach the TCP exchange. That follows from giving the bits a meaning, and the opening comment has to describe them. Inputs with both bits clear get the same prefix and the same two injections as before.

The target needs no new assertion, since its value lies in the resolver surviving whatever it is given. `res_send` returns the length or -1, and the existing `n > 0` test already covers a failed exchange. What deserves checking is that seeds with bits 1 to 3 set, combined with bit 4, bit 5 and both, end promptly. The resolver probably gives up on a stream at its first empty read, but that still has to be confirmed by running such seeds.

@@ -1,7 +1,9 @@
 // Fuzz target over the DNS answer path. The first byte picks the road: bit 0 a reverse
 // look-up; bit 1 the bytes also arrive as the name server's UDP answer to a query of
 // res_send over the fake kernel (its id and question put in place with bit 2), bit 3
-// as a TCP answer after a truncated one. The rest is the message.
+// as a TCP answer after a truncated one. Of that TCP answer, bit 4 cuts the stream into
+// small pieces and bit 5 puts a wrong length before it. The rest is the message; its
+// first two bytes (the id) also give the size of the pieces and the error of the length.
 #include "dos/netlib/DnsMessage.h"
 #include "dos/netlib/HostDb.h"
 #include "dos/netlib/Kernel.h"
@@ -16,7 +18,41 @@
 
 namespace {
 
-void exchange(const std::vector<uint8_t>& message, bool adopt, bool overTcp)
+// The bits of the first byte.
+constexpr uint8_t kReverse = 0x01;
+constexpr uint8_t kExchange = 0x02;
+constexpr uint8_t kAdopt = 0x04;
+constexpr uint8_t kOverTcp = 0x08;
+constexpr uint8_t kPieces = 0x10;
+constexpr uint8_t kWrongLength = 0x20;
+
+// No more cuts than this in one stream: a long answer in single bytes would be slow.
+constexpr int kMaxCuts = 24;
+
+// The answer as TCP carries it, its length first; lengthError is added to the true one.
+std::string frame_answer(const std::string& answer, int lengthError)
+{
+    uint16_t announced = (uint16_t)((int)answer.size() + lengthError);
+    std::string framed;
+    framed.push_back((char)(announced >> 8));
+    framed.push_back((char)announced);
+    return framed + answer;
+}
+
+// Injects the stream in pieces of the given size, what is left after the last cut, and
+// the end. No piece before the end is empty: an empty one would be the end itself.
+void inject_stream(veldar::FakeKernel& fake, uint16_t s, const std::string& stream, size_t piece)
+{
+    size_t at = 0;
+    for (int cuts = 0; cuts < kMaxCuts && stream.size() - at > piece; ++cuts) {
+        fake.inject(s, stream.substr(at, piece));
+        at += piece;
+    }
+    fake.inject(s, stream.substr(at));
+    fake.inject(s, "");
+}
+
+void exchange(const std::vector<uint8_t>& message, uint8_t road)
 {
     static uint8_t query[512];
     static int queryLength = 0;
@@ -35,7 +71,15 @@
     server.sin_port = dosnet::htons(53);
     server.sin_addr.s_addr = dosnet::inet_addr("127.0.0.2");
     std::string answer(message.begin(), message.end());
-    if (adopt && answer.size() >= (size_t)queryLength) {
+    size_t piece = std::string::npos;   // the whole stream at once
+    int lengthError = 0;
+    if (message.size() >= 2) {
+        if (road & kPieces)
+            piece = 1 + (size_t)(message[0] & 15);
+        if (road & kWrongLength)
+            lengthError = (int8_t)message[1];
+    }
+    if ((road & kAdopt) && answer.size() >= (size_t)queryLength) {
         std::memcpy(&answer[0], query, 2);
         std::memcpy(&answer[12], query + 12, (size_t)queryLength - 12);
         answer[4] = 0;
@@ -45,15 +89,11 @@
     veldar::FakeKernel fake;
     fake.on_send = [&](uint16_t s, const std::string&) {
         if ((fake.calls.back().op & ~veldar::kCallFlags) == veldar::OpWritev) {
-            std::string framed;
-            framed.push_back((char)(answer.size() >> 8));
-            framed.push_back((char)answer.size());
-            fake.inject(s, framed + answer);
-            fake.inject(s, "");
+            inject_stream(fake, s, frame_answer(answer, lengthError), piece);
             return;
         }
         std::string udp = answer;
-        if (overTcp && udp.size() > 2)
+        if ((road & kOverTcp) && udp.size() > 2)
             udp[2] = (char)(udp[2] | dosnet::DNS_TC);
         fake.inject(s, udp, reinterpret_cast<const uint8_t*>(&server));
     };
@@ -80,7 +120,7 @@
         dosnet::dn_expand(m, end, m + at, name, 20);
         dosnet::dn_skipname(m + at, end);
     }
-    dosnet::dns_parse_answer(m, (int)message.size(), road & 1);
+    dosnet::dns_parse_answer(m, (int)message.size(), road & kReverse);
     // The answer checks against a query for the message's own first question.
     if (message.size() > 12 && dosnet::dn_expand(m, end, m + 12, name, (int)sizeof name) >= 0) {
         uint8_t query[600];
@@ -88,7 +128,7 @@
         if (n > 0)
             dosnet::dns_answer_matches(query, n, m, (int)message.size());
     }
-    if (road & 2)
-        exchange(message, (road & 4) != 0, (road & 8) != 0);
+    if (road & kExchange)
+        exchange(message, road);
     return 0;
 }
